With the custom temperament setting on, the tuner page can contradict itself. If the tuning manager currently has no temperament selected, for instance because the chosen one was removed, the top line reads only " Temp" in the active colour, the temperament label is blank, and the key line and key-follow button behave as if a temperament applied. A page without the temperament button says "Equal" even when one is in force. These controls should agree on the temperament that really applies, show equal temperament when none does, and use the full name where a temperament has no short one.

The temperament is described in several places in `updateButtons()`, and those places do not ask the same question. The top line and the equal-tempered deviation test `config.use_custom_temperament`. The short label tests the toggle state of `temperamentButton`, and that button may not exist. The key-follow button tests the setting again. None of them checks whether the tuning manager has a temperament selected, so each can be right on its own terms while the page as a whole is wrong.

The setting says only that the user wants a custom temperament. Which one applies is the tuning manager's business, and I know from its interface that `getTemperament()` and `getTemperamentShortName()` both return an empty text under equal temperament. The manager can also fall back to equal temperament without the user choosing it, when the current user temperament is removed and its name is gone. The setting can then still be on, and the present code has no branch for that combination.

Take that case with the setting on, a manager at equal temperament and the button present. Today `name` is empty, so `topTemperamentLabel` gets an empty text, a space and "Temp", which reads " Temp" without a translation. Its colour is `temperamentOnText`. The empty name differs from `keylessTemperament`, so `keyNoteLabel` gets alpha 1.0. `temperamentLabel` is blank, and the button's title becomes "Temperament ToggleTemperament", with no temperament named in it.

With the new lines the same input gives "Equal Temp" in `temperamentOffText`, the key line at 0.5, and "Equal" in both the short label and the title. The deviation label stays hidden whatever `show_cents_display` says, and the key-follow button stays hidden even while mic tracking is on. That is the look the page already has when the setting is off, which is correct, because the manager leaves notes unchanged under equal temperament.

The second fault needs no unusual manager state. `tempered` is false whenever `temperamentButton` is null, which is how a page outside the main tab is built. With "Just / Pure" selected and the setting on, such a page writes "Just / Pure Temp" in the top line and "Equal" in `temperamentLabel`. Once the text comes from the setting and the manager, both labels describe the same temperament. Whether that second label is placed on such a page still has to be checked, but its text should not be wrong either way.

I could patch each condition separately, adding a test for an empty name to the top line, another to the label and a third to the key-follow button. That would fix today's symptoms but keep the structure that produced them, with several conditions that must be kept equal by hand. I prefer to read the temperament once into a small `TemperamentReading` and let the affected controls copy from it. The decision then stands in one function, `readTemperament`, and the controls hold no temperament logic of their own.

Another option is to switch `use_custom_temperament` off when the manager has nothing selected. I reject it because a refresh should not change a choice the user made. The manager may get a temperament again later, and the page should then show it without the user having to switch anything back on. The setting is also probably read elsewhere, so changing it here would reach beyond a display fault.

For the same reason the temperament button keeps showing the setting. It is the switch itself, and its handler probably relies on the toggle state matching the stored value. This means the button can be lit while its label says "Equal". I think that is honest: the switch is on, and the label tells the user what currently applies. A comment at the toggle says so, because a later reader could otherwise take the difference for an oversight.

To detect equal temperament I test whether the name is empty, rather than asking for the current temperament object. The name is what the labels print, so this test directly rules out the blank text. It also matches the manager's own convention, in which selecting an empty name means equal temperament. A missing manager takes the same path, because `readTemperament` starts from an empty name when the pointer is null. Today that case gives "Equal" in one label and " Temp" in the other.

A short name can be empty while the full name is not, for example in a user temperament whose author never gave one. Nothing in the present lines guards against that, and `temperamentLabel` would then be blank although a temperament is in force. The new function uses the full name in that case, and since the title takes the same text, it is covered as well. A long name may be cramped in a small label, but that is better than no name at all.

The comparison with `keylessTemperament` has to keep using the untranslated name. If the translated text were compared, "Stretched Perfect 5ths" would stop matching in any language that translates it, and its key line would no longer dim. So the function keeps `name` as it comes from the manager and translates only when it builds the texts. For this temperament the result is as before: the top line is in the active colour and the key line has alpha 0.5.

The key-follow button depends on `inForce` and not on the key line's alpha. The two differ only for the stretched temperament, where the button appears today when mic tracking is on. Hiding it there would be a separate decision about that temperament, so I leave it as it is. What changes is the case where equal temperament is current despite the setting, because then there is no key for the temperament to follow.

The ordinary states keep their results. With the setting off, the reading holds its initial values and the two equal-temperament texts, which match the present `else` branch. With a named temperament, the top text is still the translated name, a space and the translated "Temp". The colour, alpha and visibility still go through the `IfChanged` helpers, so a refresh that changes nothing still leaves those properties alone. The local `tuning` pointer is no longer needed, because both of its uses move into the function.

A test should turn the setting on, select an empty temperament name and check both label texts, the top colour, the key alpha, the hidden deviation and the hidden key-follow button with tracking on. It should then select "Just / Pure" and check that the same controls switch over. A page built with `mainTab` false should show that temperament's short name instead of "Equal". Two more cases are worth pinning down: a user temperament without a short name, and "Stretched Perfect 5ths", which keeps its dimmed key line.

@@ -32,8 +32,10 @@
     return index >= 0 && index < (int)N ? juce::translate (names[index]) : juce::String();
 }
 
+// The top line's colour with a temperament in force, and under equal temperament.
 constexpr juce::uint32 temperamentOnText = 0xffff994c, temperamentOffText = 0xffcccccc;
-constexpr float keyDimmedAlpha = 0.5f;
+// The key line dims while the key has no bearing on where the notes lie.
+constexpr float keyDimmedAlpha = 0.5f, keyFullAlpha = 1.0f;
 // Its key is fixed by its stretch: the key line dims as for equal temperament.
 constexpr const char* keylessTemperament = "Stretched Perfect 5ths";
 // A transposition from this many semitones up is shown (and kept) as the one below.
@@ -47,6 +49,48 @@
 int pitchClass (int semitones)
 {
     return ((semitones % 12) + 12) % 12;
+}
+
+/** What the page says about the temperament. The labels, the key line, the equal-tempered
+    deviation and the key-follow button work from one reading, so they can't contradict each
+    other. The initial values are those of equal temperament, except for the texts. */
+struct TemperamentReading
+{
+    // Whether a temperament moves the notes off equal temperament.
+    bool inForce = false;
+    // Translated: the text beside the button, and the line at the top of the page.
+    juce::String shortText, topText;
+    juce::uint32 topColour = temperamentOffText;
+    float keyAlpha = keyDimmedAlpha;
+};
+
+/** Reads the temperament in force. switchedOn is the user's setting; tuning may be null. */
+TemperamentReading readTemperament (bool switchedOn, const KavoAudio::TuningManager* tuning)
+{
+    TemperamentReading result;
+
+    // The setting only says that a temperament is wanted. The manager may be at equal temperament
+    // all the same, for example after the current user temperament was removed; its name is empty
+    // then.
+    const auto name = switchedOn && tuning != nullptr ? tuning->getTemperament() : juce::String();
+    if (name.isEmpty())
+    {
+        result.shortText = juce::translate ("Equal");
+        result.topText = juce::translate ("Equal Temp");
+        return result;
+    }
+
+    result.inForce = true;
+
+    // A temperament without a short name goes by its full one rather than by a blank.
+    const auto shortName = tuning->getTemperamentShortName();
+    result.shortText = juce::translate (shortName.isNotEmpty() ? shortName : name);
+    result.topText = juce::translate (name) + " " + juce::translate ("Temp");
+    result.topColour = temperamentOnText;
+
+    // The comparison needs the name as the manager knows it, not its translation.
+    result.keyAlpha = name == keylessTemperament ? keyDimmedAlpha : keyFullAlpha;
+    return result;
 }
 
 /** A setting as a whole number for a text; one that is not a finite number counts as 0. */
@@ -67,12 +111,16 @@
 // Copies settings and controller state into the controls without notifications, so that a refresh
 // doesn't set off the handlers that called it. It also writes one setting back: a high
 // transposition is folded down an octave, and the quick buttons at the end depend on that having
-// happened.
+// happened. The temperament is read once, from the setting and the tuning manager together, and the
+// controls that describe it share that reading.
 void TunerPage::updateButtons()
 {
     auto& state = *AppState::getInstance();
     auto& config = state.config;
     auto* bridge = state.actionBridge;
+    // Not the same as the setting: with the setting on, the tuning manager can still be at equal
+    // temperament.
+    const auto temperament = readTemperament (config.use_custom_temperament, state.tuningManager);
 
     followTunerStyle (true);
 
@@ -88,6 +136,8 @@
     skillLevelLabel.setText (levelText, juce::dontSendNotification);
     modeButton.setTitle (juce::translate ("Mode and Range") + " " + familyText + " " + levelText);
 
+    // The button is the switch, so it shows the setting itself, even while equal temperament is in
+    // force in spite of it. The texts below tell what applies.
     if (temperamentButton != nullptr)
         temperamentButton->setToggleState (config.use_custom_temperament, juce::dontSendNotification);
     // Without a bridge there is no state to copy, so the button keeps the one it has.
@@ -104,36 +154,18 @@
     showPlayRecButton.setToggleState (playing || (bridge != nullptr && bridge->isRecording()),
                                       juce::dontSendNotification);
 
-    auto* tuning = state.tuningManager;
-    // This reads the toggle set a few lines above. A page without the button therefore gets the
-    // Equal text here, whatever the setting.
-    const bool tempered = temperamentButton != nullptr && temperamentButton->getToggleState();
-    const auto temperamentText =
-        tempered && tuning != nullptr ? juce::translate (tuning->getTemperamentShortName()) : juce::translate ("Equal");
-    temperamentLabel.setText (temperamentText, juce::dontSendNotification);
+    // The text comes from the reading and not from the button's toggle, so a page without the
+    // button names the temperament in force too.
+    temperamentLabel.setText (temperament.shortText, juce::dontSendNotification);
     if (temperamentButton != nullptr)
-        temperamentButton->setTitle (juce::translate ("Temperament Toggle") + temperamentText +
+        temperamentButton->setTitle (juce::translate ("Temperament Toggle") + temperament.shortText +
                                      juce::translate ("Temperament"));
 
-    // The equal-tempered deviation is written only while a temperament is on.
-    if (config.use_custom_temperament)
-    {
-        // The name stays untranslated because it is compared with keylessTemperament below;
-        // translation happens just for the label.
-        const auto name = tuning != nullptr ? tuning->getTemperament() : juce::String();
-        topTemperamentLabel.setText (juce::translate (name) + " " + juce::translate ("Temp"),
-                                     juce::dontSendNotification);
-        setShownIfChanged (equalCentsOffsetLabel, config.show_cents_display);
-        setTextColourIfChanged (topTemperamentLabel, juce::Colour (temperamentOnText));
-        setAlphaIfChanged (keyNoteLabel, name == keylessTemperament ? keyDimmedAlpha : 1.0f);
-    }
-    else
-    {
-        topTemperamentLabel.setText (juce::translate ("Equal Temp"), juce::dontSendNotification);
-        setShownIfChanged (equalCentsOffsetLabel, false);
-        setAlphaIfChanged (keyNoteLabel, keyDimmedAlpha);
-        setTextColourIfChanged (topTemperamentLabel, juce::Colour (temperamentOffText));
-    }
+    topTemperamentLabel.setText (temperament.topText, juce::dontSendNotification);
+    setTextColourIfChanged (topTemperamentLabel, juce::Colour (temperament.topColour));
+    setAlphaIfChanged (keyNoteLabel, temperament.keyAlpha);
+    // The equal-tempered deviation is written only while a temperament is in force.
+    setShownIfChanged (equalCentsOffsetLabel, temperament.inForce && config.show_cents_display);
 
     // The key in written pitch: the sounding key less the transposition.
     const int t = config.transpose_note;
@@ -211,8 +243,9 @@
     }
 
     keyFollowButton.setToggleState (config.listen_key_follow, juce::dontSendNotification);
-    // Following the key needs both: mic tracking on and a custom temperament in use.
-    setShownIfChanged (keyFollowButton, tracking && config.use_custom_temperament);
+    // Following the key needs both: mic tracking on and a temperament in force. Under equal
+    // temperament there is no key to follow, even with the setting on.
+    setShownIfChanged (keyFollowButton, tracking && temperament.inForce);
 
     for (juce::Component* c :
          { (juce::Component*)&statsBar, (juce::Component*)&totalDurationLabel, (juce::Component*)&tapStatsLabel })
